SourceFolders also accepts a ready-made file listing, promised to work in any order, but its tests here only pass it a folder path. Cover the listing form: a shuffled listing, a package-only listing and an empty one, so an order-dependent result is caught.

SourceFolders has two overloads. One takes srcDir and lists the files itself, and the other takes a TStringList of files that was collected earlier. The header promises that the listing may come in any order, and that the result is sorted with each folder appearing once. The package test calls only SourceFolders(Src()). A folder path lets the function do its own listing, so a test has no control over the order in which the files arrive. If the folder overload forwards to the listing one, which is probable, the listing code does run, but the order promise is still not pinned.

I want a separate test that builds the listing by hand. It puts zeta/a.pas first and zeta/b.PAS later, with files of other folders between them, so removing only adjacent duplicates without sorting first would leave zeta in the result twice. For that listing the expected result is Src(), Alpha, beta/deep and zeta. The docs folder is absent, because readme.txt is not a source. Reversing the listing must give the same four folders, and so must SourceFolders(Src()) over the same tree. Today neither the shuffled nor the reversed listing has a check.

I write the files to disk as well as naming them in the listing. This allows the comparison with the folder overload, and the test then does not depend on whether the listing overload looks at the disk. The listing entries are full paths made with SrcFile, since that overload receives no base folder from which it could complete relative names.

The package test is the natural home for the empty results. A listing that holds just Only.dpk should give no folders, as the folder form already does, and an empty listing should too. Both arguments have to be spelled as TStringList, because bare braces could also initialise the std::string parameter and make the call ambiguous. The existing check stays in place, and std::reverse needs only the standard algorithm header.

@@ -172,6 +172,21 @@
                                                SrcFile("zeta")}));
 }
 
+// A listing made beforehand may come in any order: the folders are the same.
+TEST_F(BuildDriverTest, SourceFoldersOfAListingDoNotDependOnItsOrder) {
+  TStringList listing;
+  for (const char* relative :
+       {"zeta/a.pas", "P.dpr", "docs/readme.txt", "Alpha/x.inc", "zeta/b.PAS", "beta/deep/r.res"}) {
+    WriteSrc(relative, "");
+    listing.push_back(SrcFile(relative));
+  }
+  const TStringList expected = {Src(), SrcFile("Alpha"), SrcFile("beta/deep"), SrcFile("zeta")};
+  EXPECT_EQ(SourceFolders(listing), expected);
+  std::reverse(listing.begin(), listing.end());
+  EXPECT_EQ(SourceFolders(listing), expected);
+  EXPECT_EQ(SourceFolders(Src()), expected);
+}
+
 // Windows folds the case of A-Z, so two spellings name one folder there and two on POSIX.
 TEST_F(BuildDriverTest, SourceFoldersDifferingOnlyInCaseFollowThePlatformsRule) {
   WriteSrc("Units/a.pas", "");
@@ -190,6 +205,9 @@
 TEST_F(BuildDriverTest, SourceFoldersOfAPackageAloneAreEmpty) {
   WriteSrc("Only.dpk", "package Only; end.");
   EXPECT_TRUE(SourceFolders(Src()).empty());
+  // The same from a listing, and from one without any file.
+  EXPECT_TRUE(SourceFolders(TStringList{SrcFile("Only.dpk")}).empty());
+  EXPECT_TRUE(SourceFolders(TStringList{}).empty());
 }
 
 TEST_F(BuildDriverTest, FreePascalGetsItsExactCommandLineInTheProjectFolder) {
